The UTF-8 carrier-loss test hangs up at just one point, one byte into a glyph. Also cover a hang-up right before the glyph, two bytes into it and right behind it, so a glyph that is split, or sent after the carrier is gone, gets caught.

The test runs the call once without a hang-up and finds `glyph`, the offset of the first glyph's three bytes behind "line 11 ". It then runs the call again with `carrier_drops_after` set to `glyph + 1`. That one run shows that a glyph already begun goes out whole. It says nothing about the glyph's edges, where the door has to notice the lost carrier before it starts the next character, nor about a loss between the second and third byte.

The expected results follow from how the line works. `Line::send_run` tests the carrier once and then queues all the bytes of a glyph, while the node's carrier drops as soon as the given number of bytes has gone out. A drop at `glyph + 0` should therefore stop the screen before the glyph, and drops at 1, 2 or 3 bytes should all stop it at `glyph + 3`. The simulated line probably delivers bytes the same way at these offsets, since the existing case at `glyph + 1` already relies on it.

I loop over pairs of bytes gone and bytes that arrive, instead of writing three more tests. Each case needs the same node, script and uncut run, and only the two numbers differ. With the pair {1, 3} the expectation is still `whole.caller.substr(0, glyph + 3)`, so the present check is kept as it is. With {0, 0} it becomes `whole.caller.substr(0, glyph)`, which ends in "line 11 ". With {3, 3} it would fail if even one byte of the second glyph followed.

Status 157 and `whole_characters` are checked in every case. The exact comparison matters most at the edges, because a whole extra glyph would still satisfy `whole_characters`. A `SCOPED_TRACE` names the offset, since a failure inside the loop would otherwise not say which case it belongs to. The comment above the test speaks only of a hang-up inside the glyph, so it has to describe the edges too. I keep the test's name so that existing filters still match it, although "after that glyph" is a little loose for the case right before it.

@@ -115,9 +115,9 @@
 
 }  // namespace
 
-// A UTF-8 caller who hangs up during a screen, inside a glyph's bytes:
-// the glyph goes whole and nothing after it, as a CP437 caller's screen
-// stops at the next byte.
+// A UTF-8 caller who hangs up during a screen, right before a glyph, inside
+// its bytes or right behind them: the glyph goes whole or not at all, and
+// nothing after it, as a CP437 caller's screen stops at the next byte.
 TEST(Utf8Call, CarrierLostDuringAScreenStopsItAfterThatGlyph) {
     std::string screen = "{";
     for (int i = 1; i <= 40; ++i)
@@ -132,9 +132,15 @@
     ASSERT_NE(line_11, std::string::npos) << scenario_escape(whole.caller);
     // Its first glyph's three bytes come after "line 11 ".
     size_t glyph = line_11 + std::string("line 11 ").size();
-    node.carrier_drops_after = glyph + 1;
-    ScenarioResult cut = run_door(node, script);
-    EXPECT_EQ(cut.status, 157) << cut.transcript();
-    EXPECT_EQ(scenario_escape(cut.caller), scenario_escape(whole.caller.substr(0, glyph + 3)));
-    EXPECT_TRUE(whole_characters(cut.caller));
+    // Lost before the first of them, none goes; lost behind any of them,
+    // all three go and the next glyph does not.
+    for (auto [gone, arrive] : {std::pair<size_t, size_t>{0, 0}, {1, 3}, {2, 3}, {3, 3}}) {
+        SCOPED_TRACE("carrier lost after " + std::to_string(gone) + " bytes of the glyph");
+        node.carrier_drops_after = glyph + gone;
+        ScenarioResult cut = run_door(node, script);
+        EXPECT_EQ(cut.status, 157) << cut.transcript();
+        EXPECT_EQ(scenario_escape(cut.caller),
+                  scenario_escape(whole.caller.substr(0, glyph + arrive)));
+        EXPECT_TRUE(whole_characters(cut.caller));
+    }
 }
